The truncation tests for word data check too few places. The damaged inflection file test cuts a good file at seven chosen lengths, so a reader that mishandles a cut at some other boundary, such as right after the group count, would pass. Please have that test try every length from 5 bytes up to one short of the whole file. Custom data needs the same coverage, for cuts inside its records and for cuts in the compressed stream. Also check that the store keeps and saves the whole record in front of a damaged one, because these are the user's own lists.

The present truncation loop in the damaged inflection file test walks a fixed list: 5, 7, 9, 12, half the size, five short of the size and one short of it. The comment above the loop says "Truncated anywhere after the first 4 bytes", which promises more than seven lengths deliver. The comment at the top of the block explains the small ones: 5 and 7 split the group count, 9 splits the first group's length, and 12 leaves two characters of the first text. These all land inside a field.

What the small values miss is a cut exactly between two fields. The group count occupies bytes 4 to 7, so a file of 8 bytes has a complete count and no group at all. A reader that checks for the remaining bytes of a half-read field but forgets the case where none remain would go wrong there. Likewise, 10 bytes hold a complete first length and no text. Neither length is among the small values today, and the three computed from the file size land wherever the test data happens to put them.

I could add 8 and 10 to the list, together with the ends of later fields. That would tie the list to the exact group and word texts, and every change to those texts would mean recomputing it. A loop over every length needs no such arithmetic and includes all seven present values, so no existing check is lost. The file is tiny, so the extra cases cost next to nothing.

The loop has to start at 5. The header for ReadInflectionFile says that data of 4 bytes or less reads nothing and gives true, so shorter prefixes are not damage and do not belong among cases that expect false. It has to stop one short of the full size, because the full size is the good file. With these bounds, a length of 8 produces no case under the present lines, while under the new ones it produces "truncated to 8" and goes through the same checks as the other cases. The length stays in the case name, so a failure says where the cut was.

Custom data deserves the same treatment, but its rule is different. DecodeCustomData is documented to stop at the first damaged record and keep the ones before it, whereas a stream that does not inflate completely gives none. So there are two places to cut: the raw records before compression, and the compressed bytes. One test for each keeps the two expectations apart, and a small helper, Prefix, does the cutting for all three sweeps.

For the record sweep I join two records and give all four texts of each some content, so that cuts fall inside the texts as well as inside the lengths. The layout is a 4-byte language followed by four texts, each with a 4-byte length in front, which makes the first record 32 bytes and the pair 62. At 32 bytes the data ends cleanly after one record, so I expect one record and no damage. At 33 bytes one byte of the next language number is present, so I expect the same single record, but with damage reported. Below 32 nothing is kept, and at 62 both records come back.

The clean boundary is the interesting case. Nothing in the format says how many records there are, so a cut between two records cannot be told from a value that never had the second one. The test has to state this as correct behaviour and not as an oversight. I start the damaged flag at the opposite of the expected value, so that the check passes only if the decoder really writes it in both directions.

For the stream sweep, every non-empty prefix of a compressed record must give no records and report damage. That includes cuts that lose only part of the trailing checksum, where the text itself may already be complete. I start at one byte, because EncodeCustomData returns an empty value when there is nothing to store. An empty value is therefore a normal state and not a truncated stream.

The decoder is not what the user meets, though; the store is. The store test ends with a word added to a live list that reaches the saved value. I extend it with a value whose second record lacks its last byte. After LangData(7), the store should hold one language with "klein,kleiner", and decoding what it would save should give that one record again. This rests on the store parsing through DecodeCustomData and adding each record it returns, which is probably so and which the header's description of LangData supports.

All of this stays within what the headers promise, so the program itself needs no change. The test must not pin how the reader detects a cut or in which order it checks things, only the result and what is kept. The file's opening comment names its helpers, so it should mention Prefix too, and the comment about particular cut positions has to describe the full range instead.

@@ -4,7 +4,8 @@
  * the loader, and Record with Deflate makes compressed custom data. ObjectOf looks a word up in an
  * index and gives the group number kept with it. An inflection file that fails leaves both lists
  * empty, while custom data that inflates keeps the whole records before the damage. Custom lists
- * need indexing after their text is set and before related words are asked for.
+ * need indexing after their text is set and before related words are asked for. Prefix cuts a file,
+ * a run of records or a zlib stream short after any byte.
  */
 #include "foundation/word_data.h"
 
@@ -28,6 +29,11 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+}
+
+// The first size bytes, as a file or value cut short there. size must not exceed bytes.size().
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 struct TInflWord {
@@ -94,12 +100,12 @@
 TEST(InflectionFiles, DamagedFilesEmptyBothLists) {
     const std::vector<uint8_t> good = InflFile(kGroups, kWords);
     // The group count is at bytes 4 to 7, the first group's length at 8 and 9, its text from 10.
-    // So cuts at 5 and 7 split the count, 9 splits the length, and 12 leaves only "go" of the
-    // first text.
+    // So a cut at 7 splits the count, while one at 8 leaves it whole with nothing behind it. Both
+    // kinds, inside a field and between two, must fail.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // Truncated anywhere after the first 4 bytes.
-    for (size_t n : {5ul, 7ul, 9ul, 12ul, good.size() / 2, good.size() - 5, good.size() - 1})
-        cases.emplace_back("truncated to " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + n));
+    // Truncated at every length after the first 4 bytes; 4 or less would count as no file.
+    for (size_t n = 5; n < good.size(); ++n)
+        cases.emplace_back("truncated to " + std::to_string(n), Prefix(good, n));
     // Counts larger than the file can hold.
     cases.emplace_back("group count", InflFile(kGroups, kWords));
     // Lowest and highest byte of the group count: 3 becomes 0x7F0000FF, still positive as a signed
@@ -357,6 +363,39 @@
     }
 }
 
+TEST(CustomData, RecordsCutAtEveryByte) {
+    // No text is empty, so that cuts fall inside each of them too.
+    const std::vector<uint8_t> first = Record(9, {"a,b", "c,d", "so,so", "x"});
+    const std::vector<uint8_t> second = Record(7, {"e,f", "g,h", "i,i", "y"});
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (size_t n = 1; n <= both.size(); ++n) {
+        // Nothing tells how many records there are, so an end between two of them is no damage.
+        const bool cut = n != first.size() && n != both.size();
+        const size_t whole = n == both.size() ? 2 : n >= first.size() ? 1 : 0;
+        // Starts as the wrong answer, so the decoder has to set it either way.
+        bool damaged = !cut;
+        const auto records = DecodeCustomData(Deflate(Prefix(both, n)), kLastAnsiCustomDataVersion + 1, &damaged);
+        EXPECT_EQ(damaged, cut) << n;
+        ASSERT_EQ(records.size(), whole) << n;
+        if (whole > 0) {
+            EXPECT_EQ(records[0]->CustomInflections.GetTextW(), u"a,b") << n;
+            EXPECT_EQ(records[0]->CustomList4.GetTextW(), u"x") << n;
+        }
+    }
+}
+
+TEST(CustomData, StreamsCutAtEveryByte) {
+    const std::vector<uint8_t> stored = Deflate(Record(9, {"a,b", "c,d", "so,so", "x"}));
+    // From 1, as an empty value is what is stored when there is nothing to keep.
+    for (size_t n = 1; n < stored.size(); ++n) {
+        bool damaged = false;
+        const auto records = DecodeCustomData(Prefix(stored, n), kLastAnsiCustomDataVersion + 1, &damaged);
+        EXPECT_TRUE(damaged) << n;
+        EXPECT_TRUE(records.empty()) << n;
+    }
+}
+
 TEST(CustomData, StoredBytesStayUntilALanguageIsAskedFor) {
     TOverusedWordsStore store;
     const std::vector<uint8_t> garbage{1, 2, 3, 4, 5};
@@ -382,6 +421,17 @@
     const auto saved = DecodeCustomData(store.CustomDataToSave(), 50000017);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->CustomList4.GetTextW(), u"mehr");
+
+    // The second record lacks its last byte. The whole one before it is loaded and saved again.
+    std::vector<uint8_t> cut = Record(7, {"klein,kleiner", "", "", ""});
+    const std::vector<uint8_t> second = Record(9, {"a,b", "", "", "x"});
+    cut.insert(cut.end(), second.begin(), second.end() - 1);
+    store.SetStoredCustomData(Deflate(cut), 50000017);
+    EXPECT_EQ(store.LangData(7).CustomInflections.GetTextW(), u"klein,kleiner");
+    EXPECT_EQ(store.Languages().Count, 1);
+    const auto kept = DecodeCustomData(store.CustomDataToSave(), 50000017);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->CustomInflections.GetTextW(), u"klein,kleiner");
 }
 
 TEST(TopLevelDomains, SortedListOfTheKnownDomains) {
